The gradient interpolation test builds its expected stops by indexing past a pointer to `position`, and compares results through raw memory calls that ignore the returned value's size. Blend the stop's fields by name and compare complete values, so the expectation is readable and a wrong-sized result fails.

For each shared stop, the test takes the address of `position` in `left`, `right` and `expected`, then indexes those pointers from 0 to 3. Only index 0 is really `position`. The other three indices reach `r`, `g` and `b` because `GradientStop` declares them directly after it. That works with the record's fixed layout, but the pointer refers to a single float, so the language does not promise that indexing beyond it is valid. It also takes a comment to explain which fields are being blended. The result check has a similar problem: it copies `sizeof(result)` bytes out of the vector from `Bytes` without looking at the vector's size, and then compares two structs with `std::memcmp`.

I want references to the three stops and one assignment for each of `position`, `r`, `g` and `b`. A table of member pointers would keep the inner loop, but it is more machinery than four plain assignments need. For the comparison, the fixture already offers `BytesOf`, which turns a record into the same `std::vector<char>` type that `Bytes` returns. Comparing the two vectors makes the local `result` unnecessary and checks the length along with the contents.

The arithmetic must keep its exact form, because the test demands identical bytes. Each assignment therefore stays a single float expression, `a + (b - a) * t`, with the same narrowed `t`. With `r` at 0.25 on the left, 0.75 on the right and `t` at 0.5, both the pointer loop and the named assignment give 0.5. The loop bound stays at the smaller count, so later stops, `count` and `selected` still come from the copy of `left`.

The size matters in a case such as a returned block of 136 bytes, where a `ColorGradient` has 140. The present copy asks for 140 bytes regardless and has no check that reports the difference. The vector comparison fails because the lengths differ. When the sizes match, it still requires every byte to be equal, so the check is no looser than before. `Keep(value)` now runs inside the final expectation, and it still registers the handle once per round for cleanup.

@@ -22,21 +22,21 @@
     PF_ArbitraryH value = nullptr;
     EXPECT_EQ(Interpolate(kGradientTag, Keep(HandleOf(&host, left)), Keep(HandleOf(&host, right)), f, &value),
               PF_Err_NONE);
-    ColorGradient result;
-    std::memcpy(&result, Bytes(Keep(value)).data(), sizeof(result));
     ColorGradient expected = left;
     // The expectation narrows f to float and computes a + (b - a) * t for each field, so the
     // callback's bytes match only if it blends in float the same way.
     const float t = static_cast<float>(f);
     for (int i = 0; i < std::min(left.count, right.count); ++i) {
-      // Each stop is read as four consecutive floats starting at position, so the inner loop
-      // blends position and the three fields after it.
-      const float* a = &left.stops[i].position;
-      const float* b = &right.stops[i].position;
-      float* to = &expected.stops[i].position;
-      for (int field = 0; field < 4; ++field) to[field] = a[field] + (b[field] - a[field]) * t;
+      // The position and the three colour channels all move by the same fraction.
+      const GradientStop& a = left.stops[i];
+      const GradientStop& b = right.stops[i];
+      GradientStop& to = expected.stops[i];
+      to.position = a.position + (b.position - a.position) * t;
+      to.r = a.r + (b.r - a.r) * t;
+      to.g = a.g + (b.g - a.g) * t;
+      to.b = a.b + (b.b - a.b) * t;
     }
-    EXPECT_EQ(std::memcmp(&result, &expected, sizeof(result)), 0);
+    EXPECT_EQ(Bytes(Keep(value)), BytesOf(expected));
   }
   EXPECT_EQ(host.Imbalance(), "");
 }
